The helpers that measure formula tokens are harder to read and change than they should be. Each takes the whole formula and a start position, mixes absolute indices with lengths, and repeats its own end-of-text checks. One of them reads a character without any check and relies on a comment to keep that safe.

Rework the measuring helpers so that each works only on the text from its token onwards, and so that looking ahead past the end is harmless. Tokenizing must give exactly the same kinds, texts and positions as today, because formula rewriting and parsing depend on them.

The measuring helpers share one signature today: the whole formula as `text`, plus `pos`, where the token starts. Inside them, `i` is an absolute index into the formula, while the result has to be a length. Every exit of the four that use `i` therefore converts, with `i - pos`, `i + 1 - pos` or `text.size() - pos`. Forgetting one conversion still compiles, and it still gives the right answer for a token at position 0, so it is an easy mistake to make and to miss.

The second source of noise is the end of the text. `numberLength` tests `i < text.size()` before almost every character it looks at, and the exponent part does the same again with `j`. `stringLength` needs `i + 1 < text.size()` before it can look for a doubled quote. `scanToken` has its own variants for the digit after a dot, for the parenthesis after a name and for the `#` after a sheet prefix. `operatorLength` makes no test at all: it reads `text[pos]` and has a comment saying that `pos` must lie inside the text.

None of this yields a wrong token as far as I can tell, so I treat the work as a restructuring with identical results. The value lies in the next change to a token form: it should be possible to write one without repeating the index arithmetic and the guards.

The central idea is to give each helper a view that begins at its token. `scanToken` takes `text.mid(pos)` once, as `rest`, and passes that on. An index into `rest` is then also the number of characters before it, so the helpers can return an index directly and the subtractions disappear. `QStringView::mid` copies no characters, and `errorLength` and `operatorLength` already call it on each comparison, so this brings in nothing new.

Two small functions carry the rest. `tokenCharAt` returns the character at an index, or a null `QChar` when the index is beyond the end. `tokenRunEnd` advances over characters for as long as a predicate holds and returns the index where it stops. The first replaces the guards on single characters, the second the repeated `while` loops over digits, name characters and spaces.

The null `QChar` needs some thought, because it must never be mistaken for real content. The code compares the result of `tokenCharAt` only with specific visible characters, tests it with `isTokenDigit`, or looks it up in the operator list. U+0000 equals none of those characters, is not a digit and is not in the list. A formula that really contains U+0000 is no problem either: in all these tests it fails just as it does today. `tokenRunEnd` does not use the null character as a stop sign, since it checks the size itself.

I also consider a cursor object that the helpers move forward, with `scanToken` returning only the kind. It would remove the lengths altogether, but it fits the surroundings less well. `matchReference` and `sheetPrefixLength` are declared in the reference header, take a text and a position and return a length, with 0 for no match. Helpers that return lengths combine with them directly, as in `prefix + nameLength(after)`, whereas a cursor would need an adapter around both and would change every return in `scanToken`.

Those two functions keep receiving `text` and `pos`, not `rest`. I have no need to change their calls, and they may look at the character before the position, which would still have to be checked. Leaving them alone means that recognition of references and sheet prefixes cannot shift.

For numbers I take `=SUM(1.5E+3)`, where the number starts at position 5. Today `i` runs to 6 at the dot and to 8 at the `E`, `j` then runs from 9 to 11, and the result is 11 - 5 = 6. In the new form the digits end at 1, the fraction at 3, the sign is at 4, the exponent digits start at 5 and end at 6, and 6 is returned as it stands. For `2E+A1` the character at index 3 is `A`, so the exponent is refused and the length remains 1 in both versions.

For strings I take `="a""b"`, with the opening quote at position 1. The present loop meets the doubled quote at 3 and 4, jumps to 5, finds the closing quote at 6 and returns 6 + 1 - 1 = 6. The new loop meets the pair at 2 and 3 and the closing quote at 5, sees the null `QChar` at 6 and returns 6. If the text ends without a closing quote, the loop runs out and the whole view is the string, which matches the old `text.size() - pos`.

Bracket groups keep their counting rule, so `[[a],[b]]` still measures 9 and an unclosed group still runs to the end. `nameLength` now hands `bracketGroupLength` the view from the bracket onwards and adds the two lengths. After a sheet prefix, `after` becomes a view as well. `Sheet1!#REF!` gives a prefix of 7 and an error of 5, hence one token of 12, while a prefix at the very end of the text leaves an empty view, for which `nameLength` returns 0 as before.

In `operatorLength` the unchecked read goes away: for an empty view, `tokenCharAt` gives the null `QChar` and the result is 0. The comment about that precondition has to go with it. `scanToken` itself still reads `text[pos]` and so still needs a position inside the text. The comment at the top of the file, which says that the helpers take the text and a start position, also has to describe the new convention.

The signatures that change belong to local helpers, so no caller has to follow. Formula notation, reference shifting, sheet references and the embedded parser all go through `tokenizeFormula`, and they need the same tokens in the same order. `joinFormulaTokens` must still give back the formula exactly, which depends on each token beginning where the previous one ends.

A test should pin kinds, texts and positions for tokens that do not start at position 0, because that is where absolute and relative indices differ. Useful inputs are the two formulas above, `2E+A1`, a lone dot, and `.5`. Formulas that stop in the middle of something matter just as much: an open string, a string ending in a doubled quote, `1E`, `1E+`, an unclosed bracket group and a name as the last token. Of these, `1E`, `1E+` and a name as the last token reach the places where the null `QChar` replaces a bounds check.

@@ -2,9 +2,10 @@
  * Cuts a formula into consecutive tokens from left to right. The loop in tokenizeFormula asks
  * scanToken for the kind and length of the token at the current position, copies that stretch and
  * moves on by its length. scanToken tries the token forms in a fixed order and leaves the
- * measuring to small helpers, which take the text and a start position and return a character
- * count. A character that fits no form still becomes a token of its own, so the loop keeps moving
- * and no text is lost for joinFormulaTokens.
+ * measuring to small helpers. Those take a view that begins at the token and return how many of
+ * its characters belong to the token, so that an index into the view is a length as well. A
+ * character that fits no form still becomes a token of its own, so the loop keeps moving and no
+ * text is lost for joinFormulaTokens.
  */
 #include "platform/spreadsheet/common/formula_tokens.h"
 
@@ -26,94 +27,94 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\' || c == u'?';
 }
 
-// Length of the error literal at pos ("#DIV/0!"), 0 if none.
-qsizetype errorLength(QStringView text, qsizetype pos) {
+// The character at index, or a null QChar beyond the end. The null QChar is no digit and equals none
+// of the characters the scanner looks for, so looking ahead needs no bounds check.
+QChar tokenCharAt(QStringView text, qsizetype index) {
+    return index < text.size() ? text[index] : QChar();
+}
+
+// Index of the first character from index on that does not belong to the run, or the size of the text
+// when all of them do.
+template <typename Belongs>
+qsizetype tokenRunEnd(QStringView text, qsizetype index, Belongs belongs) {
+    while (index < text.size() && belongs(text[index]))
+        ++index;
+    return index;
+}
+
+// Length of the error literal that text begins with ("#DIV/0!"), 0 if none.
+qsizetype errorLength(QStringView text) {
     static const std::array<CellError, 8> errors = {CellError::Null, CellError::Div0,       CellError::Value,
                                                     CellError::Ref,  CellError::Name,       CellError::Num,
                                                     CellError::NA,   CellError::GettingData};
     for (const CellError error : errors) {
         const QString spelling = errorText(error);
-        if (text.mid(pos).startsWith(spelling, Qt::CaseInsensitive))
+        if (text.startsWith(spelling, Qt::CaseInsensitive))
             return spelling.size();
     }
     return 0;
 }
 
-qsizetype stringLength(QStringView text, qsizetype pos) {
-    qsizetype i = pos + 1;
-    while (i < text.size()) {
-        if (text[i] == u'"') {
-            // A doubled quote stands for one quote inside the string and does not close it: "a""b"
-            // is one token of 6 characters.
-            if (i + 1 < text.size() && text[i + 1] == u'"') {
-                i += 2;
-                continue;
-            }
-            return i + 1 - pos;
-        }
+qsizetype stringLength(QStringView text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        // A doubled quote stands for one quote inside the string and does not close it: "a""b"
+        // is one token of 6 characters.
+        if (tokenCharAt(text, i + 1) != u'"')
+            return i + 1;
         ++i;
     }
-    return text.size() - pos;  // unterminated: the rest is the string
-}
-
-qsizetype numberLength(QStringView text, qsizetype pos) {
-    qsizetype i = pos;
-    while (i < text.size() && isTokenDigit(text[i]))
-        ++i;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && isTokenDigit(text[i]))
-            ++i;
-    }
+    return text.size();  // unterminated: the rest is the string
+}
+
+qsizetype numberLength(QStringView text) {
+    qsizetype end = tokenRunEnd(text, 0, isTokenDigit);
+    if (tokenCharAt(text, end) == u'.')
+        end = tokenRunEnd(text, end + 1, isTokenDigit);
     // The exponent is taken only when a digit follows it: 1.5E+3 measures 6, while in 2E+A1 the
     // number is just the 2 and the E is left for the next token.
-    if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        if (j < text.size() && isTokenDigit(text[j])) {
-            while (j < text.size() && isTokenDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    return i - pos;
+    const QChar marker = tokenCharAt(text, end);
+    if (marker == u'E' || marker == u'e') {
+        const QChar sign = tokenCharAt(text, end + 1);
+        const qsizetype digits = (sign == u'+' || sign == u'-') ? end + 2 : end + 1;
+        if (isTokenDigit(tokenCharAt(text, digits)))
+            end = tokenRunEnd(text, digits, isTokenDigit);
+    }
+    return end;
 }
 
 // "Table1[[#This Row],[金额]]": brackets nest.
-qsizetype bracketGroupLength(QStringView text, qsizetype pos) {
+qsizetype bracketGroupLength(QStringView text) {
     int depth = 0;
-    for (qsizetype i = pos; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'[')
             ++depth;
         // Only the bracket that brings the depth back to 0 ends the group: [[a],[b]] counts 1, 2,
         // 1, 2, 1, 0 and measures 9. Without that bracket the group runs to the end of the text.
         if (text[i] == u']' && --depth == 0)
-            return i + 1 - pos;
-    }
-    return text.size() - pos;
-}
-
-qsizetype nameLength(QStringView text, qsizetype pos) {
-    qsizetype i = pos;
-    while (i < text.size() && continuesTokenName(text[i]))
-        ++i;
+            return i + 1;
+    }
+    return text.size();
+}
+
+qsizetype nameLength(QStringView text) {
+    const qsizetype end = tokenRunEnd(text, 0, continuesTokenName);
     // The bracket group joins the name, so commas and spaces inside it do not come out as
     // separators and whitespace.
-    if (i < text.size() && text[i] == u'[')
-        i += bracketGroupLength(text, i);
-    return i - pos;
-}
-
-qsizetype operatorLength(QStringView text, qsizetype pos) {
+    if (tokenCharAt(text, end) == u'[')
+        return end + bracketGroupLength(text.mid(end));
+    return end;
+}
+
+qsizetype operatorLength(QStringView text) {
     // These are tried before the single characters, or <= would come out as two operators.
     static const std::array<QStringView, 3> twoCharacter = {u"<=", u">=", u"<>"};
     for (const QStringView op : twoCharacter) {
-        if (text.mid(pos).startsWith(op))
-            return 2;
-    }
-    // pos must lie inside the text, as the character there is read without a check.
-    return QStringView(u"+-*/^&=<>%:@#").contains(text[pos]) ? 1 : 0;
+        if (text.startsWith(op))
+            return op.size();
+    }
+    return QStringView(u"+-*/^&=<>%:@#").contains(tokenCharAt(text, 0)) ? 1 : 0;
 }
 
 struct Scanned {
@@ -126,44 +127,42 @@
 // at least 1, which the loop in tokenizeFormula needs to end.
 Scanned scanToken(QStringView text, qsizetype pos, ReferenceStyle style) {
     const QChar c = text[pos];
+    const QStringView rest = text.mid(pos);
     if (c.isSpace()) {
-        qsizetype i = pos;
-        while (i < text.size() && text[i].isSpace())
-            ++i;
-        return {FormulaTokenKind::Whitespace, i - pos};
+        const auto isSpace = [](QChar next) { return next.isSpace(); };
+        return {FormulaTokenKind::Whitespace, tokenRunEnd(rest, 0, isSpace)};
     }
     if (c == u'"')
-        return {FormulaTokenKind::String, stringLength(text, pos)};
+        return {FormulaTokenKind::String, stringLength(rest)};
     if (c == u'#') {
         // A # that starts no error literal falls through to the later tests, where operatorLength
         // accepts it.
-        if (const qsizetype length = errorLength(text, pos))
+        if (const qsizetype length = errorLength(rest))
             return {FormulaTokenKind::Error, length};
     }
     if (const qsizetype length = matchReference(text, pos, style))
         return {FormulaTokenKind::Reference, length};
     if (const qsizetype prefix = sheetPrefixLength(text, pos)) {
-        const qsizetype after = pos + prefix;
+        const QStringView after = rest.mid(prefix);
         // The sheet prefix and the error make one token: Sheet1!#REF! has 7 + 5 characters.
-        if (after < text.size() && text[after] == u'#') {
-            if (const qsizetype length = errorLength(text, after))
+        if (tokenCharAt(after, 0) == u'#') {
+            if (const qsizetype length = errorLength(after))
                 return {FormulaTokenKind::Error, prefix + length};
         }
-        return {FormulaTokenKind::Name, prefix + nameLength(text, after)};
+        return {FormulaTokenKind::Name, prefix + nameLength(after)};
     }
     // A dot starts a number only before a digit, so .5 is a number and a dot alone ends as Other.
-    if (isTokenDigit(c) || (c == u'.' && pos + 1 < text.size() && isTokenDigit(text[pos + 1]))) {
-        return {FormulaTokenKind::Number, numberLength(text, pos)};
-    }
+    if (isTokenDigit(c) || (c == u'.' && isTokenDigit(tokenCharAt(rest, 1))))
+        return {FormulaTokenKind::Number, numberLength(rest)};
     if (startsName(c)) {
-        const qsizetype length = nameLength(text, pos);
+        const qsizetype length = nameLength(rest);
         // The parenthesis must touch the name: with a space between them the name is a Name, not a
         // Function. The parenthesis itself is left for the next token.
-        const bool call = pos + length < text.size() && text[pos + length] == u'(';
+        const bool call = tokenCharAt(rest, length) == u'(';
         return {call ? FormulaTokenKind::Function : FormulaTokenKind::Name, length};
     }
     if (c == u'[')
-        return {FormulaTokenKind::Name, bracketGroupLength(text, pos)};
+        return {FormulaTokenKind::Name, bracketGroupLength(rest)};
     switch (c.unicode()) {
         case u',':
         case u';':
@@ -179,7 +178,7 @@
         default:
             break;
     }
-    if (const qsizetype length = operatorLength(text, pos))
+    if (const qsizetype length = operatorLength(rest))
         return {FormulaTokenKind::Operator, length};
     return {FormulaTokenKind::Other, 1};
 }
